The version form tells the operator almost nothing about the update package itself. Nothing on it says whether the offered package already lies in the program's folder. While a download runs, the operator sees a fixed waiting text, and when the download fails the click simply ends with an entry in the log. Please show the package's file name on the form with its current state: not downloaded, downloading with the size received so far, downloaded with its size, or failed. When nothing is offered, this place stays empty. The operator can then tell a slow download from a failed one.

`ResetResult` fills three things from the stored offer: the version text, the address and the message. None of them concerns the file that `PackageFile()` points to. In `BtnExeSaveClick` a failed `DownloadPackage` goes to `DebugLog`, and a little later the missing file makes the handler return. The operator has pressed a button, waited, and is back where the click began, with no word on the form about what went wrong. The `cancelled` callback already runs repeatedly while the download waits, but it does nothing except report whether the form was closed.

I want one line below the address field that carries the package's name and state. The header stays as it is, so I cannot add a member for the label. I give it the object name `lbl_package`, as the other widgets have names, and let a small helper find it with `findChild`. The constructor creates the label as a child of the form, so the lookup finds it whether or not the form has been shown. The lookup goes through few widgets, so repeating it during a download costs little.

For progress, the contract of `DownloadPackage` helps: the bytes go to the package's path plus `.part` as they arrive. The size of that file is therefore the amount received, give or take what is still buffered. The `cancelled` callback is the natural place to read it, because it is asked while the transfer waits. I only show the amount received and no percentage, since the callback receives no total size.

Two other ways suggest themselves. I could write the progress into the form's wait line, but `FormWait` owns that line and keeps its text, so changing it from outside might upset how it clears the line afterwards. I could also report a failure through `Refuse`, but that opens a message box that must be dismissed, and it would say nothing about progress or a package that is already there. Reusing `lbl_msg` would overwrite the offer's own message. A separate line avoids all three problems.

Suppose the `.part` file holds 3145728 bytes when the callback runs. Today the callback returns false and the form keeps its fixed text, 正在下载更新包，请稍等…. With the new line the form also shows the package name followed by 正在下载 3.0 MB. If the transfer then breaks off, today's handler returns without a word on the form, whereas the new line ends as 下载失败，请重试. If it completes at 12582912 bytes, the line reads 已下载 12.0 MB before the question about closing appears.

Closing the form during the download needs care. The callback asks `wait.Cancelled()` first and returns true at once, so it does not touch the label of a form that has been closed. The existing return after the download also comes before the failure text, so the operator's own cancel is not presented as a failed download. The label may keep its last progress text at that point, but `ResetResult` writes the state afresh at the next showing.

The state at showing has to agree with what a click will do. The handler fetches a package again when the file does not open as a whole archive, so a file that merely exists must not be called downloaded. `PackageState` therefore checks both existence and `IsWholeZipArchive`, and a broken file reads as 未下载. This opens the archive once per showing, which is probably cheap next to the rest of the dialog. With no offer the path is empty, and the helper then clears the line instead of showing a state without a name. A `.part` file that does not exist yet counts as zero bytes. The comment that calls a failed download only logged becomes false, so I reword it.

A test should pin down the line after a showing with no offer, with no file, with a broken file and with a whole archive. It should also check the failure text after a download that cannot succeed, and that `Ask` is still not called in that case. For progress, a pump hook can read the label while a slow local server sends its reply. Closing the form in that hook should leave the failure text unset.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -29,6 +30,32 @@
 // fromLocalFile takes the path literally; parsed as URL text, a "#" or "%" in a folder name would
 // be misread.
 QUrl LocalUrl(const std::filesystem::path& p) { return QUrl::fromLocalFile(Q(p.string())); }
+
+// The file's size for the operator, such as "3.0 MB"; a file that is not there yet counts as empty.
+QString SizeText(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return QLocale::c().formattedDataSize(ec ? 0 : static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// A file that is no whole archive counts as not downloaded, because BtnExeSaveClick fetches it
+// again.
+QString PackageState(const std::filesystem::path& package) {
+  std::error_code ec;
+  if (!std::filesystem::exists(package, ec) || !IsWholeZipArchive(package))
+    return QStringLiteral("未下载");
+  return QStringLiteral("已下载 ") + SizeText(package);
+}
+
+// Writes the package's name and state on the form's package line; without a package the line is
+// empty.
+void ShowPackageState(const QWidget& form, const std::filesystem::path& package,
+                      const QString& state) {
+  auto* line = form.findChild<QLabel*>(QStringLiteral("lbl_package"));
+  line->setText(package.empty() ? QString()
+                                : Q(package.filename().string()) + QStringLiteral("  ") + state);
+}
 
 }  // namespace
 
@@ -78,6 +105,10 @@
   edt_exeUrl->setReadOnly(true);
   label("单软件 下载地址", 2);
   grid->addWidget(edt_exeUrl, 2, 1, 1, 2);
+  auto* packageLine = new QLabel(this);
+  packageLine->setObjectName(QStringLiteral("lbl_package"));
+  label("更新包", 3);
+  grid->addWidget(packageLine, 3, 1, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   // Buttons join the row in the order of the calls. Auto-default is off so that Enter does not
@@ -126,6 +157,7 @@
   edt_version->setText(Q(offer_.versionText));
   edt_exeUrl->setText(Q(offer_.exeUrl));
   lbl_msg->setText(Q(offer_.message));
+  ShowPackageState(*this, PackageFile(), PackageState(PackageFile()));
 }
 
 void TFrmVersion::showEvent(QShowEvent* event) {
@@ -172,15 +204,27 @@
     // A copy, because the callback refers to wait, which lives only in this block; stored in
     // downloadLimits it would outlast it.
     PackageDownload limits = downloadLimits;
-    limits.cancelled = [&wait] { return wait.Cancelled(); };
+    // DownloadPackage collects the bytes here, so its size is what has arrived so far.
+    std::filesystem::path part = package;
+    part += ".part";
+    limits.cancelled = [this, &wait, &package, &part] {
+      // Asked first, so that the label of a closed form is left alone.
+      if (wait.Cancelled()) return true;
+      ShowPackageState(*this, package, QStringLiteral("正在下载 ") + SizeText(part));
+      return false;
+    };
     if (!DownloadPackage(offer_.exeUrl, package, error, limits, pump_))
       bo_.Log().DebugLog("下载更新包失败 " + offer_.exeUrl + " " + error, "scalora_version");
     // Closed while it waited: the download was ended and left nothing.
     if (wait.Cancelled()) return;
   }
-  // A failed download was only logged above; the file still being absent is what ends the click
-  // here, before the question is asked.
-  if (!std::filesystem::exists(package, ec)) return;
+  // After a failed download the file is still absent; that ends the click here, before the question
+  // is asked, and the package line tells the operator.
+  if (!std::filesystem::exists(package, ec)) {
+    ShowPackageState(*this, package, QStringLiteral("下载失败，请重试"));
+    return;
+  }
+  ShowPackageState(*this, package, PackageState(package));
   const bool close = dialogs_.Ask(
       " 是否立即关闭软件! 手动选择velmarScalora.zip 右键解压到当前文件夹！提示覆盖 选择确定！",
       OperatorPort::QuestionKind::kLong);
